Day and month names taken from a locale arrive in whatever codeset that locale uses. Under a German ISO-8859-1 locale, the name for March carries a bare 0xE4 byte, so a date text that also holds UTF-8 from the pattern mixes two encodings and shows a broken character. Please deliver locale names as UTF-8 whatever the locale's own codeset is, for a named locale as well as for the environment's. Where the names cannot be expressed in UTF-8, treat the locale as unusable, so the system names fall back to English. UTF-8 locales must give the same names as today.

LocaleDateNames opens a locale with newlocale and LC_TIME_MASK, and NamesOf copies what nl_langinfo_l returns straight into the DateNames strings. Those bytes are in the codeset the locale was built with, and nothing records which codeset that is. As long as the locale is a UTF-8 one, this does not matter. With an older locale, the strings hold bytes that the rest of the program has no way to interpret.

The damage shows once a name becomes part of a longer text. The message list loader and the queue list both format dates with the system's names, and the settings preview formats a pattern the user types. The display code probably expects UTF-8 throughout, and the pattern itself is probably UTF-8 too. One name in another encoding is then enough to make the whole text invalid.

Take LocaleDateNames with "de_DE.ISO-8859-1", assuming the locale is installed. Today longMonths[2] comes back as the four bytes 4D E4 72 7A, and E4 followed by 72 is not valid UTF-8. After the change it is the five bytes 4D C3 A4 72 7A, which is the same string the "de_DE.UTF-8" locale gives for März. January is the plain ASCII "Januar" in both cases.

The right place for the conversion is where the names are fetched. If the formatter did it, it would need to know the codeset, and DateNames has no field for that. A new field would mean changing the header and every place that builds the struct. Converting once in LocaleDateNames keeps the struct as it is and gives one simple rule: names from a locale are UTF-8. The cost is also paid once per fetch, not once per formatted date.

Finding the codeset takes some care. nl_langinfo_l answers CODESET from the LC_CTYPE category, whereas the names belong to LC_TIME. The locale object is opened for LC_TIME only today, so its LC_CTYPE part is that of the C locale, and asking it for the codeset would report ASCII. LC_CTYPE therefore has to be opened too, and it has to come from the same locale as the names.

Adding LC_CTYPE_MASK to the call is not enough when the locale name is empty. In that case newlocale looks each category up in the environment separately. With LC_TIME set to de_DE.ISO-8859-1 and LC_CTYPE set to en_US.UTF-8, the names would be Latin-1 while the codeset claims UTF-8, and the conversion would be skipped wrongly. There is a second danger: an LC_CTYPE value that names a missing locale would make the whole call fail, and a user who sees local names today would see English ones.

So I resolve an empty name first, in the order the system uses for LC_TIME: LC_ALL, then LC_TIME, then LANG, ignoring a variable that is unset or empty, and "C" if none of them is set. The resulting name is used for both categories. This picks the same LC_TIME locale as the empty name does now, and LC_CTYPE from the environment no longer has any say. A name passed by the caller is used as it stands.

For the conversion itself I use iconv, which belongs to the same POSIX C library as newlocale and nl_langinfo_l. The alternative is mbrtowc, but that works on the thread's current locale, so I would have to switch it with uselocale, restore it afterwards, and then encode the wide characters as UTF-8 by hand. iconv needs only the codeset name. An output buffer of four bytes per input byte should be ample for these codesets, and if it ever were too small, iconv would report an error and the locale would be refused. After the text, a second iconv call with no input is needed, because some converters hold back the last character until they are flushed.

Two cases avoid iconv's conversion. If the codeset is "UTF-8", the names are returned untouched, so those locales keep their exact bytes. If a name is pure ASCII, it is already valid UTF-8 and is left alone. The ASCII test comes before the check for a usable converter, so a locale with plain names still works even if iconv_open does not know its codeset.

If a name with other bytes cannot be converted, LocaleDateNames returns false. I prefer that to keeping the raw bytes or converting only part of the names, because a half-converted set would bring back the mixture this is meant to remove. The names are gathered in a local DateNames and assigned only on success, so the caller's object stays untouched on either failure. SystemDateNames fills in the English names first and ignores the result of LocaleDateNames, so it falls back to English without any new code; only its comment has to mention the second reason.

The header says that LocaleDateNames returns false when the locale is missing. That remains true, but there is now a second reason for false, so I describe it in the comment above the definition. No signature changes, and the callers compile as before. The only difference they can notice is in locales whose codeset is not UTF-8: converted names, or a refusal where conversion is impossible.

A test should compare the names of "de_DE.ISO-8859-1" with those of "de_DE.UTF-8" and expect them to be equal, with longMonths[2] checked byte for byte. It should skip when either locale is not installed, since test machines often lack the older ones. A second test should clear LC_ALL, set LC_TIME to the ISO-8859-1 locale and LC_CTYPE to a UTF-8 one, and expect the same UTF-8 month from SystemDateNames, because that is the combination a simpler solution gets wrong. A name that does not exist should still return false and leave the caller's names alone.

@@ -1,10 +1,13 @@
 // The date display pattern of the viewer's list and the retrieval settings' preview.
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/util_date.h"
 
@@ -18,6 +21,7 @@
 // does the formatting and does not check the runs itself. TwelveHour, RunsHaveMeaning and the long
 // form each walk the pattern on their own, so a change to quoting, escapes or the 12-hour markers
 // has to be made in all three.
+// Names from a locale are always UTF-8, whatever codeset the locale itself uses.
 const char* const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
@@ -27,8 +31,19 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
+// The locale name to open for the names: `locale` itself or, when it is empty, the one the
+// environment sets for LC_TIME, looked up in the order the system uses.
+std::string TimeLocaleName(const std::string& locale) {
+  if (!locale.empty()) return locale;
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
 // Relies on the langinfo constants of each group being consecutive, starting with Sunday and
-// January, the same order as the English tables.
+// January, the same order as the English tables. The names are still in the locale's codeset.
 DateNames NamesOf(locale_t loc) {
   DateNames n;
   for (int i = 0; i < 7; ++i) {
@@ -40,6 +55,41 @@
     n.longMonths[i] = nl_langinfo_l(static_cast<nl_item>(MON_1 + i), loc);
   }
   return n;
+}
+
+// What iconv_open returns when it does not know a codeset.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Converts one name in place; false, and `text` unchanged in meaning, when that is impossible.
+bool ToUtf8(iconv_t converter, std::string& text) {
+  // Plain ASCII is UTF-8 already and needs no converter.
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return true;
+  if (converter == kNoConverter) return false;
+  const std::size_t failed = static_cast<std::size_t>(-1);
+  std::string converted(text.size() * 4, '\0');
+  char* from = &text[0];
+  char* to = &converted[0];
+  std::size_t fromLeft = text.size();
+  std::size_t toLeft = converted.size();
+  if (iconv(converter, &from, &fromLeft, &to, &toLeft) == failed) return false;
+  // Some converters hold the last character back until they are flushed.
+  if (iconv(converter, nullptr, nullptr, &to, &toLeft) == failed) return false;
+  converted.resize(converted.size() - toLeft);
+  text = std::move(converted);
+  return true;
+}
+
+// Converts all names from `codeset`. After a false the names may be converted only in part.
+bool NamesToUtf8(const std::string& codeset, DateNames& n) {
+  if (codeset == "UTF-8") return true;
+  const iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+  bool ok = true;
+  for (std::string& name : n.shortDays) ok = ok && ToUtf8(converter, name);
+  for (std::string& name : n.longDays) ok = ok && ToUtf8(converter, name);
+  for (std::string& name : n.shortMonths) ok = ok && ToUtf8(converter, name);
+  for (std::string& name : n.longMonths) ok = ok && ToUtf8(converter, name);
+  if (converter != kNoConverter) iconv_close(converter);
+  return ok;
 }
 
 // Length of the run of letter `c` (either case) at position i.
@@ -118,17 +168,23 @@
 }
 
 // `names` changes only on success. An empty locale name means the one set in the environment.
+// Also false when the locale exists but its names cannot be converted to UTF-8.
 bool LocaleDateNames(const std::string& locale, DateNames& names) {
-  locale_t loc = newlocale(LC_TIME_MASK, locale.c_str(), static_cast<locale_t>(0));
+  // CODESET is answered from LC_CTYPE, so that category has to come from the same locale as the
+  // names. An empty name would let the environment choose the two separately.
+  const std::string name = TimeLocaleName(locale);
+  locale_t loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
   if (loc == static_cast<locale_t>(0)) return false;
-  names = NamesOf(loc);
+  DateNames found = NamesOf(loc);
+  const bool ok = NamesToUtf8(nl_langinfo_l(CODESET, loc), found);
   freelocale(loc);
-  return true;
+  if (ok) names = std::move(found);
+  return ok;
 }
 
 DateNames SystemDateNames() {
-  // Filled first, so that the English names remain when the system's locale cannot be opened; the
-  // result of the next call can then be ignored.
+  // Filled first, so that the English names remain when the system's locale cannot be opened or
+  // its names cannot be converted; the result of the next call can then be ignored.
   DateNames names = EnglishDateNames();
   LocaleDateNames("", names);
   return names;
